Several checks in the OClip animation tests would still pass if the behaviour they describe were broken. A jump lands on the frame that plain wrapping reaches anyway, a negative SetFrame starts on the frame it should fall back to, and jump-and-stop is tested only on a clip already stopped by hand. The timing of stop, die and event actions is loosely pinned, the late-tick test never shows the clip moving on, and the copy test looks at one frame. Make these checks fail when the behaviour is wrong, so that regressions in OClip get noticed. OClip itself stays as it is.

The weakness I want to fix is in the logic of the tests, not in OClip. Several expectations compare against a value that the clip would hold even if the code under test did nothing, or did something else. Such a check stays green through the regression it is meant to catch, so I go through the tests and ask what a broken implementation would produce in each one.

The clearest case is the jump with a sequence argument of -1. The action sits on frame 2 of sequence 2, the last of three frames, and its target is frame 0. From frame 1, one tick of 100 ms reaches frame 2, and the next tick ends on frame 0. A clip that ignored the action and simply wrapped would also show 2 and then 0, so the check cannot tell a jump from a wrap.

Aiming the same jump at frame 1 separates the two outcomes: a working jump gives 2 and then 1, while a wrap gives 2 and then 0. Frame 1 is also where the clip starts, so a clip that never moved would satisfy the final check. For that reason I also have to check that frame 2 is reached after the first tick. Lengthening the sequences would be another way out, but it would disturb the first half of the test, which already works with three frames.

This reasoning relies on a clip without an action wrapping to its first frame. The comment in the stop test already says that the stop action keeps the clip from wrapping to 0, but no expectation beside it shows the wrap happening. If clips simply rested on their last frame, the string "12222" would appear without any action. A plain three-frame clip ticked five times should show "12012", and pinning that gives the stop test its contrast.

The stop test is also vague about when the stop happens. The frames read "12222" whether the action runs when frame 2 appears or when its delay ends, and the flag is read only after the fifth tick. The comment says that the third tick is the one that would leave frame 2. Recording the flag on every tick gives "00111" for the documented behaviour, whereas a stop on arrival would give "01111".

The die test has a similar gap. After 99 ms on the last frame it checks that life is still -1, but it does not look at the log. If OnDeath were called too early while life was set at the right moment, the final log would still hold exactly one "death". Checking that the log is empty at 99 ms closes that gap, and checking the frame index confirms that the die frame is still the one shown.

Events deserve the same treatment. The present test advances a full 100 ms at once and then reads the log, so an event raised as soon as its frame starts to animate would look the same. Splitting that tick into 99 ms and 1 ms lets me check that the log is empty and sequence 0 is still on frame 0 before the delay is complete. The existing checks on the event and on frame 1 then follow unchanged.

The late-tick test ends with a clip that does not move during 99 ms. That is the right expectation, but a clip that had stalled for good after the 250 ms tick would meet it too. One further millisecond completes the delay, so the clip should move to frame 2 with its timer back at 0. This shows that the clip was waiting rather than halted.

In the range test, SetFrame(7) starts from frame 3, so its fallback to frame 0 is visible. SetFrame(-2) follows directly, when the clip is already on frame 0. If SetFrame ignored negative values, frameIndex would still be 0 and the test would pass. Starting from frame 3 again makes that same fault leave frameIndex at 3, and the check fails.

I prefer to run all the values through one loop that first goes to frame 3 and confirms it, so that no value inherits the result of the previous one. The loop also lets me add 5, the first index past the end of a five-frame clip, where an off-by-one comparison would show. I leave -1 out, because it has a special meaning as a jump's sequence argument, and whether SetFrame treats it specially for a frame still has to be checked. The displayed image is compared for each value too, which the negative case lacks today.

The jump-and-stop test sets stopped to true by hand before its first tick. The flag probably remains set through the second half as well, unless SetFrame clears it. So the message "stopped after the jump" may describe the manual stop rather than the action. The test is still useful for what its name says, namely that the action works on a stopped clip, so I keep it whole and put a running counterpart beside it.

The counterpart covers both forms of the target. In one clip, frame 3 of sequence 0 jumps to frame 2 of sequence 1, and the clip plays into frame 3 by itself from frame 2. In the other, frame 3 of sequence 1 jumps to frame 1 and 1000 keeps the sequence. Both assert that the clip is not stopped beforehand, and both tick again after the jump. Without the stop, the next tick would move them to frames 3 and 2. I check the frames and not the flag after the jump, because whether the parent or the sequence carries the flag is a detail that still has to be checked.

The copy test promises every frame and sequence in its name, but it checks the parent of sequence 1 and the pixels of a single frame. A copy that shared only that one frame would pass. Walking over both sequences and all three frames of each covers the parent pointer, the shared pixels and the action. I also check that a copied frame does not share pixels with the frame of the same index in the other sequence. Those two frames have the same grey but separate allocations, so a comparison by colour would be caught.

None of this needs anything new from OClip, since the calls and members are ones the tests already use. The values I expect follow from the comments and checks beside them: a delay of 100 ms, one step per tick, and an action that runs when its frame is left. Each existing expectation is kept or replaced by a stricter one. The only changed value is the target of the -1 jump, where 0 could not tell a jump from a wrap.

@@ -53,14 +53,32 @@
   // to.
   clip.SetFrameAction(OClip::ActionStop, 0, 0, 2);
   std::string shown;
+  std::string stops;
   for (int tick = 0; tick < 5; ++tick) {
     clip.Animate(100);
     shown += std::to_string(clip.frameIndex);
+    stops += clip.stopped ? '1' : '0';
   }
   // Ticks one and two reach frames 1 and 2; the third would leave frame 2, so the stop action
   // holds it there and it never wraps to 0.
   EXPECT_EQ(shown, "12222");
+  // The clip stops when the delay of frame 2 is over, not as soon as frame 2 is shown.
+  EXPECT_EQ(stops, "00111");
   EXPECT_TRUE(clip.stopped);
+}
+
+// The contrast to the test above: if clips rested on their last frame anyway, "12222" would say
+// nothing about the stop action.
+TEST(ClipTest, WithoutAnActionTheLastFrameWrapsToTheFirst) {
+  OClip clip;
+  AddFrames(clip, 3);
+  std::string shown;
+  for (int tick = 0; tick < 5; ++tick) {
+    clip.Animate(100);
+    shown += std::to_string(clip.frameIndex);
+  }
+  EXPECT_EQ(shown, "12012");
+  EXPECT_FALSE(clip.stopped);
 }
 
 TEST(ClipTest, DieOnALastFrameKillsTheParentAfterOneFrameDelay) {
@@ -74,6 +92,9 @@
   EXPECT_EQ(clip.sequences[1]->frameIndex, 1);
   clip.Animate(99);
   EXPECT_EQ(clip.life, -1) << "the last frame is shown for a whole frame delay";
+  EXPECT_EQ(clip.sequences[1]->frameIndex, 1);
+  // The log at the end can't tell an early OnDeath from a timely one, so look here as well.
+  EXPECT_TRUE(clip.log.empty()) << "OnDeath waits for the frame delay too";
   // The remaining 1 ms completes the 100 ms delay on the die frame, so the action sets life to 0
   // and calls OnDeath once.
   clip.Animate(1);
@@ -91,18 +112,28 @@
   EXPECT_EQ(clip.frameTimer, 0);
   clip.Animate(99);
   EXPECT_EQ(clip.frameIndex, 1);
+  // One more millisecond completes the delay, which shows that the clip was waiting and had not
+  // halted.
+  clip.Animate(1);
+  EXPECT_EQ(clip.frameIndex, 2);
+  EXPECT_EQ(clip.frameTimer, 0);
 }
 
 TEST(ClipTest, OutOfRangeFramesAndSequencesShowTheFirst) {
   OClip frames;
   AddFrames(frames, 5);
-  frames.SetFrame(3);
-  // 7 is past the last index, 4, so the clip falls back to frame 0 instead of staying on 3.
-  frames.SetFrame(7);
-  EXPECT_EQ(frames.frameIndex, 0);
-  EXPECT_EQ(frames.displayed.front(), frames.frames[0].get());
-  frames.SetFrame(-2);
-  EXPECT_EQ(frames.frameIndex, 0);
+  // 5 and 7 are past the last index, 4, and -2 is before the first, so the clip falls back to
+  // frame 0. Each value starts from frame 3, because a call that did nothing would otherwise pass
+  // on the frame 0 left by the value before it.
+  for (int outside : {5, 7, -2}) {
+    frames.SetFrame(3);
+    ASSERT_EQ(frames.frameIndex, 3);
+    ASSERT_EQ(frames.displayed.front(), frames.frames[3].get());
+    frames.SetFrame(outside);
+    EXPECT_EQ(frames.frameIndex, 0) << "after SetFrame(" << outside << ")";
+    EXPECT_EQ(frames.displayed.front(), frames.frames[0].get())
+        << "after SetFrame(" << outside << ")";
+  }
 
   OClip sequences;
   BuildSequences(sequences, 3, 2);
@@ -125,7 +156,11 @@
   clip.SetFrameAction(OClip::ActionEvent, 4, 5, 0, 0);
   clip.SetFrameAction(OClip::ActionJump, 1, 2, 2, 0);
   clip.SetFrame(0, 0);
-  clip.Animate(100);
+  // The event belongs to the end of the frame, so nothing is heard before the delay is complete.
+  clip.Animate(99);
+  EXPECT_TRUE(clip.log.empty());
+  EXPECT_EQ(clip.sequences[0]->frameIndex, 0);
+  clip.Animate(1);
   EXPECT_EQ(clip.log, std::vector<std::string>{"event 4 5"}) << "the parent hears the event";
   EXPECT_EQ(clip.sequences[0]->frameIndex, 1) << "and the sequence moves on";
   clip.Animate(100);
@@ -135,13 +170,16 @@
   EXPECT_EQ(clip.displayed.front(), clip.sequences[2]->frames[1].get());
 
   // -1 keeps the jump inside the sequence; a stopped clip doesn't jump.
-  clip.SetFrameAction(OClip::ActionJump, 0, -1, 2, 2);
-  // From frame 1 of sequence 2, one tick reaches frame 2 and the next jumps to frame 0; the -1
-  // target keeps sequence 2.
-  clip.Animate(100);
+  clip.SetFrameAction(OClip::ActionJump, 1, -1, 2, 2);
+  // From frame 1 of sequence 2, one tick reaches frame 2 and the next jumps back to frame 1; the
+  // -1 target keeps sequence 2. Frame 2 is the last one, so a jump to frame 0 would look just like
+  // the clip wrapping by itself.
   clip.Animate(100);
   EXPECT_EQ(clip.sequenceIndex, 2);
-  EXPECT_EQ(clip.sequences[2]->frameIndex, 0);
+  EXPECT_EQ(clip.sequences[2]->frameIndex, 2);
+  clip.Animate(100);
+  EXPECT_EQ(clip.sequenceIndex, 2);
+  EXPECT_EQ(clip.sequences[2]->frameIndex, 1) << "jumped, not wrapped";
   clip.SetFrame(2);
   // While stopped, ticks leave frame 2 as it is, so its jump never runs.
   clip.stopped = true;
@@ -170,6 +208,40 @@
   EXPECT_EQ(clip.frameIndex, 2);
   clip.Animate(500);
   EXPECT_EQ(clip.sequences[1]->frameIndex, 2) << "stopped after the jump";
+}
+
+// The test above stops its clip by hand, so it can't show that the action itself stops one. The
+// clips here are running when they reach the action.
+TEST(ClipTest, JumpAndStopHaltsARunningClip) {
+  OClip across;
+  BuildSequences(across, 2, 4);
+  across.SetFrameAction(OClip::ActionJumpStop, 2, 1, 3, 0);
+  across.SetFrame(2, 0);
+  ASSERT_FALSE(across.stopped);
+  // The first tick plays on to frame 3, the second leaves it for frame 2 of sequence 1.
+  across.Animate(100);
+  ASSERT_EQ(across.sequenceIndex, 0);
+  ASSERT_EQ(across.sequences[0]->frameIndex, 3);
+  across.Animate(100);
+  EXPECT_EQ(across.sequenceIndex, 1);
+  EXPECT_EQ(across.frameIndex, 2);
+  // A clip that was still running would go on to frame 3.
+  across.Animate(100);
+  EXPECT_EQ(across.sequenceIndex, 1);
+  EXPECT_EQ(across.sequences[1]->frameIndex, 2);
+
+  OClip within;
+  BuildSequences(within, 2, 4);
+  within.SetFrameAction(OClip::ActionJumpStop, 1, 1000, 3, 1);  // 1000 keeps the sequence
+  within.SetFrame(3, 1);
+  ASSERT_FALSE(within.stopped);
+  within.Animate(100);
+  EXPECT_EQ(within.sequenceIndex, 1);
+  EXPECT_EQ(within.sequences[1]->frameIndex, 1);
+  // Here a running clip would go on to frame 2.
+  within.Animate(100);
+  EXPECT_EQ(within.sequenceIndex, 1);
+  EXPECT_EQ(within.sequences[1]->frameIndex, 1);
 }
 
 TEST(ClipTest, LifeCountsDownUnlessTheFrameDelayIsZero) {
@@ -203,8 +275,22 @@
   OClip copy(&source);
   ASSERT_EQ(copy.sequenceCount, 2);
   EXPECT_EQ(copy.frameCount, 3);
-  EXPECT_EQ(copy.sequences[1]->parent, &copy);
-  EXPECT_TRUE(copy.sequences[1]->frames[2]->SharesPixelsWith(*source.sequences[1]->frames[2]));
+  for (int s = 0; s < 2; ++s) {
+    OClip& original = *source.sequences[s];
+    OClip& other = *source.sequences[1 - s];
+    OClip& copied = *copy.sequences[s];
+    EXPECT_EQ(copied.parent, &copy) << "sequence " << s;
+    ASSERT_EQ(copied.frameCount, 3) << "sequence " << s;
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_TRUE(copied.frames[f]->SharesPixelsWith(*original.frames[f]))
+          << "sequence " << s << ", frame " << f;
+      // The same frame of the other sequence has the same grey, but pixels of its own.
+      EXPECT_FALSE(copied.frames[f]->SharesPixelsWith(*other.frames[f]))
+          << "sequence " << s << ", frame " << f;
+      EXPECT_EQ(copied.frames[f]->frameAction, original.frames[f]->frameAction)
+          << "sequence " << s << ", frame " << f;
+    }
+  }
   EXPECT_EQ(copy.sequences[1]->frames[2]->frameAction, OClip::ActionStop);
   copy.SetFrameAction(OClip::ActionDie, 0, 0, 2, 1);
   EXPECT_EQ(source.sequences[1]->frames[2]->frameAction, OClip::ActionStop) << "actions are per copy";
